On a terminal, zavik prints a full line for each message, even when the same message about the same file comes several times in a row. A run of identical lines pushes other errors off the screen, and the user has to count them to learn how many there were. When stderr is a terminal, show such a run as its first line followed by a line saying how many more times the message came, placed before the next error text. Output to a file or pipe must stay as it is, and the JSON report must still receive every message.

ShowMessage does two things today. It pushes the id and name onto the log's messages, and if echo is on, it builds a line from the caption, the text and the name and passes it to PrintError. Nothing compares the new message with the one before it. If the same id arrives four times with the same name, the four lines are identical, and the user sees a block of copies where one line and a number would say the same.

This can happen in ordinary use, because one id can stand for several failures in the same file. MessageId::kCanvasLayerFailed, for example, covers a mask or underlayer section that did not decode, so a file with several bad sections probably produces it more than once. In a window, each message is a separate box that the user dismisses. On a terminal, the copies pile up and hide whatever came before them.

Dropping the repeats without a word would be simpler, but it would hide how much went wrong. Printing a note at the first repeat would avoid any waiting, but it could not give the number. I therefore print the first line at once, count the repeats silently, and write the count when the run ends. The cost is that the log has to know when a run ends, so the count belongs in MessageLog beside echo and kept, where each log has its own.

The log needs two more members. The flag inRun says that the last text written was the line of the last message, and repeats counts how often that message has come again. I do not need a second copy of the message, because while inRun is set, messages.back() is the one to compare with. IsRepeat checks inRun first, so it never calls back() on an empty vector, provided that clearing the messages also clears the flag. The comparison has to happen before push_back, otherwise the new message would be compared with itself.

A run ends wherever something else is about to be written or the log's state changes. PrintError ends it before writing its own text, which also covers the line of a different message, since ShowMessage prints through PrintError. KeepErrorTexts ends it before the destination changes, so the count lands in the same place as the line it refers to. That matters for a batch, which points the texts at conversion.messages and later passes nullptr: the count for a file is in that file's string by the time the second call returns. ClearCliMessages ends the run before emptying the vector. SetCliMessageEcho ends it too, because messages recorded with echo off would otherwise leave messages.back() different from the last printed line.

One case remains, where the run is still open when the log itself is destroyed, for instance when the repeated message is the last thing a single conversion reports. A destructor on MessageLog handles that by writing the count to stderr. It does so only when kept is null, because a string that is still set at that point may already be gone, and losing a count is better than writing to a dead object. The count is formatted into a small char array rather than a std::string, so the destructor allocates nothing when it writes to stderr.

I limit the counting to terminals. A script that reads stderr from a pipe may count lines or match each one, and existing tests probably do the same, so those readers should keep getting one line per message. StandardErrorIsTerminal is decided once at program start precisely so that kept texts suit the terminal they are later shown on, which makes it the right condition for the batch case as well. When it returns false, inRun stays false, no message counts as a repeat, and no count line is ever written.

Take four kCanvasLayerFailed messages for a.cnv with stderr on a terminal, followed by the caller's "zavik: a.cnv: not converted" line. The present code gives four identical message lines and then that last line. The new code gives the message line once, then "zavik: the last message came 3 more times", then the "not converted" line. With two messages instead of four, the count line ends in "1 more time". In both versions CliMessages returns all four entries, so the loop that builds the JSON texts sees what it sees now.

Only consecutive messages with the same id and the same name are joined. If two messages alternate, such as kFileCreateFailed followed by kTestPath, every line is still printed, because the order of such a pair carries meaning. The same id with another name also starts a new run, since the name is what the user needs to find the file.

Delaying the count has one weakness. Any code that writes straight to stderr or stdout, without going through PrintError, can put its text between the message line and the count. PrintErrorF probably hands its finished text to PrintError, so the tool's own error lines should be in order. Whether a progress line can appear during a run still has to be checked.

A test should pin down the unchanged side first: with stderr on a pipe, three equal messages give three equal lines and no count. With stderr on a pseudo-terminal, the same three give one line and a count of 2, and a different message afterwards comes after the count. Further cases are a run closed by KeepErrorTexts(nullptr), whose count must be in the kept string, and ClearCliMessages between two equal messages, which must print both lines. In each case CliMessages should hold every message received since the last clear.

@@ -1,6 +1,7 @@
 // The command-line tool's front end: messages go to stderr as UTF-8 and are
 // kept for the JSON report; there is no window, so controls have nothing to
-// do.
+// do. On a terminal a message that comes several times running is shown once,
+// with a count of the rest.
 #include "cli/cli_platform.h"
 
 #include <cstdarg>
@@ -14,6 +15,46 @@
     std::vector<CliMessage> messages;
     bool echo = true;
     std::string* kept = nullptr;   // where error texts go instead of stderr
+    bool inRun = false;            // the last text written is messages.back()'s line
+    unsigned repeats = 0;          // how often that message has come again since
+
+    // A count still open goes to stderr; a string that is still set may be
+    // gone by now.
+    ~MessageLog()
+    {
+        if (!kept)
+            EndRun();
+    }
+
+    void Write(const char* text, size_t length)
+    {
+        if (kept)
+            kept->append(text, length);
+        else
+            std::fwrite(text, 1, length, stderr);
+    }
+
+    // Whether the message is the one whose line was written last.
+    bool IsRepeat(MessageId id, const std::string& argument) const
+    {
+        return inRun && messages.back().id == id && messages.back().argument == argument;
+    }
+
+    // Writes the count of the repeats, if there were any. To be called before
+    // anything else is written and before the members above change.
+    void EndRun()
+    {
+        const unsigned count = repeats;
+        repeats = 0;
+        inRun = false;
+        if (count == 0)
+            return;
+        char line[80];
+        const int length = std::snprintf(line, sizeof line, "zavik: the last message came %u more time%s\n",
+                                         count, count == 1 ? "" : "s");
+        if (length > 0)
+            Write(line, static_cast<size_t>(length));
+    }
 };
 
 // The thread's own log while a ThreadMessageLog lives on its stack (the
@@ -44,14 +85,18 @@
     tLog = static_cast<MessageLog*>(previous_);
 }
 
-void KeepErrorTexts(std::string* kept) { Log().kept = kept; }
+void KeepErrorTexts(std::string* kept)
+{
+    MessageLog& log = Log();
+    log.EndRun();   // the count belongs where the message's line went
+    log.kept = kept;
+}
 
 void PrintError(const std::string& text)
 {
-    if (std::string* kept = Log().kept)
-        kept->append(text);
-    else
-        std::fwrite(text.data(), 1, text.size(), stderr);
+    MessageLog& log = Log();
+    log.EndRun();
+    log.Write(text.data(), text.size());
 }
 
 void PrintErrorF(const char* format, ...)
@@ -80,8 +125,20 @@
 }
 
 const std::vector<CliMessage>& CliMessages() { return Log().messages; }
-void ClearCliMessages() { Log().messages.clear(); }
-void SetCliMessageEcho(bool echo) { Log().echo = echo; }
+
+void ClearCliMessages()
+{
+    MessageLog& log = Log();
+    log.EndRun();
+    log.messages.clear();
+}
+
+void SetCliMessageEcho(bool echo)
+{
+    MessageLog& log = Log();
+    log.EndRun();
+    log.echo = echo;
+}
 
 std::string CliMessageText(const CliMessage& message)
 {
@@ -92,14 +149,23 @@
 void CliFrontEnd::ShowMessage(MessageId id, const char* argument, BoxOwner)
 {
     const std::string name = argument ? argument : "";
-    Log().messages.push_back({id, name});
-    if (!Log().echo)
+    MessageLog& log = Log();
+    const bool repeat = log.IsRepeat(id, name);
+    log.messages.push_back({id, name});
+    if (!log.echo)
         return;
+    if (repeat) {
+        ++log.repeats;
+        return;
+    }
     // On a terminal the name is shown so that it cannot drive the terminal.
     const MessageText& text = TextOfMessage(id);
     const std::string line = Cp932ToUtf8(text.caption) + ": " + Cp932ToUtf8(text.before) + ShownName(name) +
                              Cp932ToUtf8(text.after) + "\n";
     PrintError(line);
+    // A file or a pipe gets a line for every message; only on a terminal are
+    // repeats counted instead.
+    log.inRun = StandardErrorIsTerminal();
 }
 
 void CliFrontEnd::SetControlText(int, const char*) {}
